At night the sky over the City looks exactly like the sky over open country. It has just as many stars right down to the rooftops, the horizon behind the lit skyline stays dark, and the undersides of the clouds are as black as in the desert. A big town should light up its own night sky: a warm, uneven glow low on the horizon, faint stars lost in it, most of all near the skyline, and cloud bases that catch some of the light. Night skies in the other locations and all daytime skies should stay as they are.

`SkyLayerMesh` builds one layer of sky from a `SkyLook` and a seed, and from nothing else. The call in the backdrop builder passes only the look found for `w.weatherName` and `seed++`, so the layer cannot depend on where the ride takes place, except that the seed may scatter things differently. Every star the look asks for becomes a sprite, whatever its brightness `b` or its elevation `e`, and every puff takes `look.cloudBase` unchanged. That is why a city sky and a desert sky cannot differ in character.

The missing input is therefore the light that the place throws upwards. I describe it with a small struct, `TownGlow`, which holds a colour, the height at which the glow has faded out, how strongly it drowns stars, and its share on cloud bases. There are two constants, `kCityGlow` and `kNoGlow`. The call chooses `kCityGlow` only when `night` is true and `loc` is `Location::City`. I prefer this to adding fields to `SkyLook`, because a look belongs to a weather preset that several locations probably share, and a city variant of each night preset would duplicate its sun, moon and cloud figures for the sake of one difference.

For the glow itself, the obvious shortcut is one wide sprite using the `kGlow` cell. A flat quad wide enough to span a skyline has corners much farther from the camera than its centre, and the backdrop has to stay inside the camera's far plane. It would also light only one direction. `AddTownGlow` instead lays a curved grid around the full turn, 72 columns by 5 rows, so every vertex of a row is equally far from the camera's axis. I place it at `kSpriteRadius`, the radius of the first puff in each cloud. With a height of 44 metres, the top row is only slightly farther away than the bottom one. The far plane is probably 200 units, which leaves a few units to spare, but that is worth confirming.

The grid goes into the same mesh as the other sprites, so it is drawn with their texture. I give every vertex the middle of the `kSun` cell as its texture coordinate. The sun's disc should be opaque white there, so the vertex colour alone decides what appears. This avoids a second material and keeps the sprite sheet unchanged. If somebody later redraws the sun with a tinted centre, the glow would pick up that tint, and the comment beside `white` points to the dependency.

The alpha falls with the square of the remaining height. At the horizon it is the full alpha times the local strength, and halfway up it would be a quarter of that. The strength varies between 0.5 and 1 through `Waves`, because an even ring would look like a painted stripe. The frequencies 1, 2, 3 and 5 are whole numbers, so the first and last columns agree up to rounding and no seam shows behind the rider.

Stars need a rule that depends on both brightness and elevation. The threshold is `glow.drownsStars * (1 - 0.5f * e / Rad(42))`, which for the city is close to 1 at the lowest stars and 0.5 at 42 degrees. Take a star with `b` 0.6 at 10 degrees. Today it is drawn. Over the city the threshold there is about 0.88, so it disappears. The same star at 40 degrees meets a threshold of about 0.52 and stays. With `kNoGlow` the threshold is 0, and since `b` is at least 0.35, no star is dropped.

The random sequence needs care. The star's angle is currently drawn inside the `AddSprite` argument list, and the clouds afterwards draw from the same `r`. If a skipped star did not draw its angle, every later star and cloud would move. I therefore draw the angle first and test the brightness afterwards, which keeps the order of draws as it is. The glow takes its phases from `r.Stream("TownGlow")`, a named stream derived from the seed, so it does not advance `r` either. City clouds stay where they are now.

Cloud bases mix towards the glow colour by `onClouds`, and I restore the original alpha so that clouds do not become thinner. For example, a base of (0.08, 0.09, 0.14) with alpha 0.7 becomes roughly (0.27, 0.21, 0.19), still with alpha 0.7. With `kNoGlow` the mix factor is 0 and the base colour comes out unchanged. The comment calling clouds darker at their base no longer holds everywhere, so it has to mention the town's light.

Order matters as well. The glow comes after the stars, so it veils the survivors, and before the disc and the clouds, so the moon shines through it and clouds pass in front. This relies on triangles blending in mesh order and on the sprites' material not writing depth, which is probably so already, given how the disc and its halo are layered.

A test could build city and desert backdrops at night with a null renderer and compare the meshes. The desert layers should keep their present vertex counts and colours. The clear city layer should contain the 438 grid vertices and fewer star quads, with its cloud puffs at their present positions. A daytime city backdrop should match the present one.

@@ -341,6 +341,44 @@
   m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
+// The light a place throws up into its own night sky.
+struct TownGlow {
+  Color colour;       // at the horizon
+  float height;       // metres above the horizon where it has faded out; 0: no glow
+  float drownsStars;  // how bright a star at the horizon must be to show; half of it high up
+  float onClouds;     // share of the colour on the base of the clouds
+};
+constexpr TownGlow kNoGlow{Color::Clear(), 0, 0, 0};
+constexpr TownGlow kCityGlow{Color(0.62f, 0.44f, 0.28f, 0.5f), 44, 1, 0.35f};
+
+// The glow as a band around the whole turn: strongest at the horizon, uneven as districts are.
+void AddTownGlow(Mesh& m, engine::Random& r, float radius, const TownGlow& glow) {
+  constexpr int kColumns = 72, kRows = 5;
+  const glm::vec2 white = (kSun.uv0 + kSun.uv1) * 0.5f;  // the middle of the sun's disc: opaque white
+  const Waves districts(r);
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (int i = 0; i <= kColumns; ++i) {
+    const float a = -kPi + 2 * kPi * static_cast<float>(i) / static_cast<float>(kColumns);
+    const glm::vec3 dir{std::sin(a), 0, std::cos(a)};
+    const float strength = 0.75f + 0.25f * districts(a, 1, 2, 3, 5);  // whole waves: no seam behind
+    for (int j = 0; j <= kRows; ++j) {
+      const float up = static_cast<float>(j) / static_cast<float>(kRows);
+      engine::Vertex v;
+      v.position = dir * radius + glm::vec3(0, up * glow.height, 0);
+      v.normal = -dir;
+      v.uv = white;
+      v.color = glow.colour;
+      v.color.a *= strength * (1 - up) * (1 - up);
+      m.vertices.push_back(v);
+    }
+  }
+  for (int i = 0; i < kColumns; ++i)
+    for (int j = 0; j < kRows; ++j) {
+      const uint32_t here = first + static_cast<uint32_t>(i * (kRows + 1) + j), next = here + kRows + 1;
+      m.indices.insert(m.indices.end(), {here, next, next + 1, here, next + 1, here + 1});
+    }
+}
+
 float Rad(float degrees) { return degrees * kPi / 180; }
 
 // How one preset's sky looks beyond its gradient.
@@ -381,7 +419,7 @@
   return kLooks[0];
 }
 
-Mesh SkyLayerMesh(const SkyLook& look, uint64_t seed) {
+Mesh SkyLayerMesh(const SkyLook& look, const TownGlow& glow, uint64_t seed) {
   engine::Random r(seed);
   Mesh m;
   for (int i = 0; i < look.stars; ++i) {
@@ -389,7 +427,14 @@
     const float b = r.Range(0.35f, 1.f);
     const float s = r.Range(0.5f, 1.f) * (b > 0.9f ? 1.8f : 1.2f);
     const Color c = r.Range(0, 5) == 0 ? Color(1, 0.9f, 0.75f, b) : Color(0.85f, 0.9f, 1, b);
-    AddSprite(m, kSpriteRadius + 2, r.Range(-2.2f, 2.2f), e, {s, s}, kStar, c, c);
+    const float a = r.Range(-2.2f, 2.2f);
+    // Skipped only after all its draws, so the clouds stay where they are without the glow.
+    if (b < glow.drownsStars * (1 - 0.5f * e / Rad(42))) continue;
+    AddSprite(m, kSpriteRadius + 2, a, e, {s, s}, kStar, c, c);
+  }
+  if (glow.height > 0) {
+    engine::Random glowRandom = r.Stream("TownGlow");
+    AddTownGlow(m, glowRandom, kSpriteRadius, glow);
   }
   if (look.disc != SkyLook::None) {
     const float a = Rad(look.discAngle), e = Rad(look.discElevation);
@@ -397,8 +442,10 @@
     AddSprite(m, kSpriteRadius + 1, a, e, {look.discSize, look.discSize}, look.disc == SkyLook::Moon ? kMoon : kSun,
               look.discColor, look.discColor);
   }
-  // Clouds: a handful of overlapping puffs each, darker at their base, smaller and flatter
-  // towards the horizon as real ones look.
+  // Clouds: a handful of overlapping puffs each, darker at their base unless a town lights it
+  // from below, smaller and flatter towards the horizon as real ones look.
+  Color cloudBase = Mix(look.cloudBase, glow.colour, glow.onClouds);
+  cloudBase.a = look.cloudBase.a;
   for (int i = 0; i < look.clouds; ++i) {
     const float a = r.Range(-2.f, 2.f);
     const float e = Rad(r.Range(2.5f, look.cloudElevation));
@@ -412,7 +459,7 @@
       const float ph = pw / look.flatness * (0.7f + 0.5f * bulge);
       const float pa = a + t * width / kSpriteRadius;
       const float pe = e + (ph * 0.3f * bulge + r.Range(-0.4f, 0.4f)) / kSpriteRadius;
-      AddSprite(m, kSpriteRadius - 0.02f * static_cast<float>(p), pa, pe, {pw, ph}, kPuff, look.cloudBase, look.cloudTop);
+      AddSprite(m, kSpriteRadius - 0.02f * static_cast<float>(p), pa, pe, {pw, ph}, kPuff, cloudBase, look.cloudTop);
     }
   }
   return m;
@@ -470,7 +517,7 @@
   for (int k = night ? 2 : 0; k < (night ? 3 : 2); ++k)
     for (const Weather& w : *lists[k]) {
       engine::GameObject& layer = e.CreateObject(("Sky_" + w.weatherName).c_str(), &root.transform());
-      Mesh m = SkyLayerMesh(LookOf(w.weatherName), seed++);
+      Mesh m = SkyLayerMesh(LookOf(w.weatherName), night && loc == Location::City ? kCityGlow : kNoGlow, seed++);
       meshes::Finish(m);
       layer.AddComponent<engine::MeshRenderer>(renderer->CreateMesh(std::move(m)), sprites);
       backdrop.layers.push_back({w.weatherName, &layer});
